The end-to-end tests put the table of sample formats through the filter in just one way: as a file, with properties requested. A format whose text or properties get lost when the document is streamed with unknown length, or whose text gets lost when text alone is requested, can therefore go unnoticed. Please run the whole table, and the old PowerPoint sample when it can be made, in each of these three ways, with checks that fit what each way delivers. Also check that a broken PDF sent as a stream fails and yields no text. Existing checks must stay.

The main format test builds a table of `FormatCase` entries and turns every entry into a document with `documents.emplace_back("meta", c.path)`. The mode is a literal, so the whole table reaches the driver in one way only. The PowerPoint test does the same on its own with `g_tree->convert({{"meta", ppt}})`.

The driver knows other modes. The test of streamed and unreadable documents passes `{"data", sample("sample-text.odt")}`, with a comment saying that the length is unknown and the upload is chunked. There is also a `"text"` mode, in which the driver gives no property callback and the filter takes its text path. Both modes are exercised with single documents, which says little about the other formats.

That gap matters because the formats do not behave alike on the way to the parser. Some are archives, some are binary containers, and some are plain bytes whose charset has to be detected. A fault in the chunked upload could spare the ODT sample and still damage another format. The present table would stay green, because it never leaves `"meta"`.

The table itself is already right: it holds the path, the content type, the expected text, the title and whether an author is present. What is missing is a way to use it more than once. I therefore make the table the result of a function, `formatCases`, and give the conversion loop its own function, `expectFormats`, which takes the cases and a mode. Each test is then one call, and a format added to the table later is covered in all three modes.

I consider copying the table into a second test, but two copies of these expectations would drift apart. I also consider a parameterised test. It would change the name of the existing test, which someone may use in a filter, and three short tests read just as well. The existing name therefore stays and keeps its `"meta"` run, while the streamed run and the text-only run get names of their own.

`expectFormat` has to know the mode, because the modes do not promise the same things. The return code and the text parts apply to all three. With `"data"` the properties are still delivered: the streamed ODT document is already expected to carry its title and its resource name. So I hold a streamed document to exactly the checks of a `"meta"` document, including the content type, the author and the file name. The server receives the same bytes and the same name, so it should detect the same type.

With `"text"` there is no property callback, so the right expectation is that `r.properties` is empty. Calling `r.property("dc:title")` there would return `"(absent)"` and fail for every titled sample, which would be a fault of the test and not of the filter. The function therefore checks for emptiness and returns before the property checks. I also leave the `mimeTypes` check to the two modes with properties, because I have no firm ground for what the driver records in the text-only mode. No check that runs today is lost, since every `"meta"` conversion still passes through all of them.

Take the entry for `sample-sheet.xls`, whose expected parts are "Ledger", "Lanterns" and "42". Under the present lines it yields one document, `("meta", path)`, and one round of checks. Under the new lines the streamed test sends `("data", path)` and expects the same three parts, the type `application/vnd.ms-excel` and the title "Budget Grüße". The text-only test sends `("text", path)` and expects the three parts and an empty property map. If streaming lost the sheet, the present lines would pass and the new ones would report a missing "Ledger".

The plain text entry is the edge case of the table, because its title is `"(absent)"` and its `creator` flag is false. In the `"data"` mode the existing comparison still works: `property` returns `"(absent)"` for a missing name, and the author check is skipped. In the `"text"` mode neither line is reached. The HTML entry is worth streaming as well, because its text "Crème brûlée" depends on the charset being recognised from the uploaded bytes.

The failure messages need the mode too. The trace is only `c.path` today, and that would be ambiguous once the PowerPoint test converts the same path three times. I put the mode in front of the path, so a failure reads as, for example, `data` followed by the sample's path.

Each test calls `formatCases` for itself, so generated documents such as `docs/notes.txt` are written again with the same content. The write should simply replace the file. I prefer that to keeping the table in a static variable, because the paths belong to the tree that `g_tree` points to, and a repeated test run probably gets a new tree. A static table would then hold paths into a directory that is gone.

`expectFormats` uses one driver run per mode instead of mixing all modes in one long run. That keeps each run the size it has now and keeps a failing mode apart from the others. It ends with `expectOneServer`, as the table test and the PowerPoint test do today, so every mode also confirms that there is still exactly one server. The PowerPoint test loops over `kModes` with its single case. The file has already been made at that point, so the expensive step is not repeated, and the skips before it are untouched.

A broken document deserves the streamed way as well. Today the unreadable PDF goes out only as `{"meta", broken}`, while the streamed documents in that list are a sound ODT file and an empty text file. I append `{"data", broken}` as the last entry, so the indices `r[0]` to `r[4]` keep their meaning and the expected size goes from 5 to 6. The new result, `r[5]`, must have a return code other than 0 and an empty text. I do not compare its error message, because the failure itself and the absence of text are what a caller relies on here.

These tests should pin down that the way of handing a document over does not change its content, that properties arrive whenever they are requested and stay away when they are not, and that a failure remains a failure when the length is unknown. The cost is a few more conversions on a server that is already running, which seems a fair price for covering the table in all three modes. Nothing outside the tests changes, and the driver is used only through modes it already accepts.

@@ -100,11 +100,21 @@
   bool creator;  // the sample carries an author
 };
 
-void expectFormat(const FormatCase& c, const Conversion& r) {
-  SCOPED_TRACE(c.path);
+// The driver's ways to hand a document over: with a property callback, the
+// same with the length unknown (sent chunked), and without the callback.
+const std::vector<std::string> kModes = {"meta", "data", "text"};
+
+// The text comes in every mode, the properties only where the driver has a
+// callback for them; a chunked upload changes neither.
+void expectFormat(const FormatCase& c, const std::string& mode, const Conversion& r) {
+  SCOPED_TRACE(mode + " " + c.path);
   ASSERT_EQ(r.rc, 0) << r.error;
+  for (const std::string& part : c.text) expectContains(r.text, part);
+  if (mode == "text") {
+    EXPECT_TRUE(r.properties.empty()) << r.properties.size() << " properties nobody asked for";
+    return;
+  }
   EXPECT_EQ(r.mimeTypes, std::vector<std::string>{"text/plain"});
-  for (const std::string& part : c.text) expectContains(r.text, part);
   EXPECT_EQ(r.property("Content-Type"), c.contentType);
   EXPECT_EQ(r.property("dc:title"), c.title);
   if (c.creator) {
@@ -116,7 +126,9 @@
 
 const std::vector<std::string> kSlides = {"Launch the lighthouse in spring", "Second slide about buoys"};
 
-TEST(RestfilterEndToEnd, EveryFormatGivesItsTextAndProperties) {
+// The samples of every format and what they hold. Two of them are written
+// into the tree, so the table is made anew for each test.
+std::vector<FormatCase> formatCases() {
   const std::vector<std::string> writer = {"Harbour survey", "The northern pier measures 412 metres.",
                                            "Grüße aus Zürich.", "Second paragraph"};
   const std::vector<std::string> sheet = {"Ledger", "Lanterns", "42"};
@@ -128,7 +140,7 @@
                                          "e</p></body></html>");
   const std::string text = g_tree->write("docs/notes.txt", "Grüße aus Zürich\nThe pier is 412 metres long.\n");
 
-  const std::vector<FormatCase> cases = {
+  return {
       {sample("sample-text.pdf"), "application/pdf", writer, "Harbour Survey Grüße", true},
       {sample("sample-text.doc"), "application/msword", writer, "Harbour Survey Grüße", true},
       {sample("sample-sheet.xls"), "application/vnd.ms-excel", sheet, "Budget Grüße", true},
@@ -145,13 +157,33 @@
       {html, "text/html; charset=ISO-8859-1", {"Daily", "Crème brûlée"}, "Café menu", true},
       {text, "text/plain; charset=UTF-8", {"Grüße aus Zürich", "The pier is 412 metres long."}, "(absent)", false},
   };
+}
+
+// Converts all cases in one mode, in one run of the driver, and checks each
+// against what that mode delivers.
+void expectFormats(const std::vector<FormatCase>& cases, const std::string& mode) {
   std::vector<std::pair<std::string, std::string>> documents;
-  for (const FormatCase& c : cases) documents.emplace_back("meta", c.path);
+  for (const FormatCase& c : cases) documents.emplace_back(mode, c.path);
   std::vector<Conversion> results = g_tree->convert(documents);
   ASSERT_EQ(results.size(), cases.size());
 
-  for (size_t i = 0; i < cases.size(); ++i) expectFormat(cases[i], results[i]);
+  for (size_t i = 0; i < cases.size(); ++i) expectFormat(cases[i], mode, results[i]);
   expectOneServer();
+}
+
+TEST(RestfilterEndToEnd, EveryFormatGivesItsTextAndProperties) {
+  expectFormats(formatCases(), "meta");
+}
+
+// Archives, binary containers and plain bytes alike: the server gets the
+// document in chunks and is not told how long it is.
+TEST(RestfilterEndToEnd, EveryFormatStreamedGivesItsTextAndProperties) {
+  expectFormats(formatCases(), "data");
+}
+
+// Without a property callback the filter takes its text path.
+TEST(RestfilterEndToEnd, EveryFormatGivesItsTextAlone) {
+  expectFormats(formatCases(), "text");
 }
 
 // A PDF with a font it does not embed makes the PDF reader look for the
@@ -189,10 +221,9 @@
   std::string ppt = dir + "/sample-slides.ppt";
   if (code != 0 || !fs::exists(ppt)) GTEST_SKIP() << "LibreOffice could not make the .ppt (exit " << code << ")";
 
-  std::vector<Conversion> r = g_tree->convert({{"meta", ppt}});
-  ASSERT_EQ(r.size(), 1u);
-  expectFormat({ppt, "application/vnd.ms-powerpoint", kSlides, "Roadmap Grüße", true}, r[0]);
-  expectOneServer();
+  // Made once, handed over in each of the driver's ways.
+  const FormatCase slides = {ppt, "application/vnd.ms-powerpoint", kSlides, "Roadmap Grüße", true};
+  for (const std::string& mode : kModes) expectFormats({slides}, mode);
 }
 
 TEST(RestfilterEndToEnd, TextOnlyStreamedAndUnreadableDocuments) {
@@ -204,8 +235,9 @@
       {"meta", broken},
       {"meta", sample("sample-sheet.xlsx")},          // the server serves on after a failure
       {"data", g_tree->write("docs/empty.txt", "")},  // an empty chunked upload
+      {"data", broken},                               // fails when sent chunked, too
   });
-  ASSERT_EQ(r.size(), 5u);
+  ASSERT_EQ(r.size(), 6u);
 
   EXPECT_EQ(r[0].rc, 0) << r[0].error;
   expectContains(r[0].text, "The northern pier measures 412 metres.");
@@ -225,6 +257,10 @@
 
   EXPECT_EQ(r[4].rc, 0) << r[4].error;
   EXPECT_EQ(r[4].text, "");
+
+  // Unlike the empty document, the broken one is no success without text.
+  EXPECT_NE(r[5].rc, 0);
+  EXPECT_EQ(r[5].text, "");
 
   expectOneServer();
   // A second host reuses the running server instead of starting a JVM.
